The tests for the chart arithmetic and the export dialog rules leave many documented rules unchecked. Most chart action names are not tied to their numbers, size limits are tested only from the refusing side, and a Y range without height is tried at a single small value. In the dialog, the destination buttons and the This Page button are barely exercised, and no valid typed height is stored. Please extend the tests to pin these rules, with expected values taken from the documented behaviour. Keep every existing check, and change no program code.

The rules under test are mostly tables, limits and click sequences, and in such code a wrong constant or a swapped pair goes unnoticed unless a test names the exact value. The present checks touch most of these functions, but often with one input per rule. I want each documented rule to have an input that fails when the rule is slightly wrong.

The action numbers are the clearest case. The present test converts a number to an action and back to the same number, and it ties only `UndoZoom` to a value, 19. If `MetafileToFile` and `BitmapToFile` traded their values 13 and 15, both loops would still pass. A table of all nine names with their numbers closes that gap, and it keeps the `UndoZoom` check as one of its rows.

The gap numbers are also sampled rather than covered: -1, 1, 7, 16 and 20. Counting the accepted numbers from -100 to 100 and expecting 9 covers the remaining gaps without listing them. `INT_MIN` and `INT_MAX` go in as well, because a range check or a table lookup could plausibly go wrong there.

For `NiceTickStep`, the header gives the series 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500. I walk through that series and ask for two things at each entry: the entry returns itself, and the previous entry plus 0.5 returns this entry. I stop at 500 because the header spells out the series only that far, and the test should not invent the rest.

`PointLabelStep` has a single check, 200 points on 800 pixels with 80 pixels per label, which gives exactly 20. That input never needs rounding. With 240 points there are 24 points to a label, so the step must be 25. With 400 pixels only 5 labels fit, so 40 points to a label becomes 50. I choose inputs well away from a table entry, so they do not depend on whether the last label needs its gap.

The promise behind `PointTicks` is that the newest point always carries a label. I check it over several steps, including 250, which is larger than the index 199 and must leave exactly one tick. Moving the newest index to 200 with a step of 50 must give 0, 50, 100, 150 and 200, which shows that counting starts from the newest end. I also add a view that falls between two ticks and one that lies before the first point. I avoid a bound that coincides with a tick, because the header only says "between".

The Y range has the most telling example. The existing case with both manual bounds at 2 expects 1 to 3, and a fixed widening of 1 satisfies that just as well as the documented tenth of the value with a minimum of 1. With both bounds at 50, a fixed widening would give 49 to 51, while the documented rule gives 45 to 55. Only the second input tells the two apart, so it belongs in the table.

The same repairs apply when a bound comes from the data. Data that is flat at 5 gets no room from the 5 % rule, so the range is widened to 4 to 6, and data flat at 200 becomes 180 to 220. A manual minimum of 20 above data of 0 to 10 meets the automatic upper bound of 10.5, so the pair is reversed and must come back as 10.5 to 20. The comment above the test says that zero height widens to plus and minus 1, which is false for 50, so it has to change too. Several rows now share a mode and a minimum, so a trace with the row index makes a failure easy to locate.

For pictures, the present bitmap loop passes its refused values as the width only, and no check shows that 16 and `kMaxExportPixels` themselves are allowed. An off-by-one comparison would therefore pass. I test both limits on both sides and repeat the refused values as a height. For metafiles I add the screen fallback for 0 and refusals caused by the height. I do not test a tight metafile limit in hundredths of a millimetre, because the header says only "out of range" there.

`PrintPlacement` also carries a `scale`, and the printing code probably relies on it. At 1200 dots an inch against a layout of 96 it is 12.5, and the tall shape of 2400 by 4800 printer pixels lays out as 192 by 384. The same picture at 600 dots an inch keeps its 768 by 384 layout and halves the scale to 6.25. That separates the layout size from the printer resolution.

The unit conversions are checked in each direction with separate numbers for inches and with a single pair each for millimetres and points, so I add a round trip for millimetres, inches and points. A tolerance of 1e-9 is right there, since several multiplications and divisions are involved. `ExportSizeOf` is shown truncating 999.9 to 999, but rounding down would do the same; -999.9 must give -999, and rounding down would give -1000. I leave infinity out, because its result is not stated as clearly as that of large finite values.

In the dialog, the text test watches `pageEditsEnabled` after the page buttons but not `scope`, and it never clicks This Page. Checking both after each click shows that the choice and the enabled edits move together. For pictures, I click File, ClipBoard and Printer for both types and check `destination` each time. For the first two I also check `PictureActionFor`, so that the type and destination chosen by clicks lead to the right one of the four picture actions.

For typed sizes, the present test stores a width but only ever gives the height an empty text. Typing a height of 1 inch must store 2540 and leave the width at 5080, and those stored sizes must then show as 144 and 72 points, or 50.8 and 25.4 millimetres. A bitmap needs its own case: 640 by 480 is stored as typed, and moving to a metafile and back brings the defaults of 1000 by 681 again.

Finally, the viewer's printer rule is described as holding whatever the flag is, yet `viewerFlag` stays at its default in that part. I run it with 0 and 1 for a bitmap, and I check that the text rule is not narrowed, since the viewer's dialog differs in its Printer rule only. I considered one test that compares the whole `ExportOptions` after each click, but it would fix captions and visibility flags whose values I could only guess. Separate checks keep each expectation tied to a documented rule.

@@ -23,7 +23,30 @@
         EXPECT_EQ(static_cast<int>(*ChartActionFromNumber(n)), n);
     }
     for (int n : {-1, 1, 7, 16, 20}) EXPECT_FALSE(ChartActionFromNumber(n)) << n;
-    EXPECT_EQ(static_cast<int>(ChartAction::UndoZoom), 19);
+    // Each name keeps its own number, so no two of them can trade places unnoticed.
+    struct Named {
+        ChartAction action;
+        int number;
+    };
+    const Named named[] = {
+        {ChartAction::Reinitialize, 0},
+        {ChartAction::RebuildForExport, 2},
+        {ChartAction::Print, 8},
+        {ChartAction::MetafileToClipboard, 12},
+        {ChartAction::MetafileToFile, 13},
+        {ChartAction::BitmapToClipboard, 14},
+        {ChartAction::BitmapToFile, 15},
+        {ChartAction::PrintWithSetup, 18},
+        {ChartAction::UndoZoom, 19},
+    };
+    for (const Named& a : named) EXPECT_EQ(static_cast<int>(a.action), a.number);
+    // These nine are the only actions from -100 to 100, and the ends of int are none.
+    int accepted = 0;
+    for (int n = -100; n <= 100; ++n) {
+        if (ChartActionFromNumber(n)) ++accepted;
+    }
+    EXPECT_EQ(accepted, 9);
+    for (int n : {INT_MIN, INT_MAX}) EXPECT_FALSE(ChartActionFromNumber(n)) << n;
 }
 
 // NiceTickStep rounds a raw step up to the step in the table, for example 1.1 to 2 and 21 to 25.
@@ -37,8 +60,17 @@
                           {6, 10}, {21, 25}, {26, 50}, {240, 250}};
     for (const Step& s : steps) EXPECT_EQ(NiceTickStep(s.raw), s.step) << s.raw;
     EXPECT_EQ(NiceTickStep(std::numeric_limits<double>::quiet_NaN()), 1);
+    // A step of the table is returned for itself, and a raw step 0.5 above one gives the next.
+    const std::vector<int> table = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500};
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(NiceTickStep(table[i]), table[i]);
+        EXPECT_EQ(NiceTickStep(table[i - 1] + 0.5), table[i]) << table[i - 1];
+    }
 
     EXPECT_EQ(PointLabelStep(200, 800, 72, 8), 20);  // 10 labels fit
+    EXPECT_EQ(PointLabelStep(240, 800, 72, 8), 25);  // 24 points to a label, rounded up
+    EXPECT_EQ(PointLabelStep(200, 400, 72, 8), 50);  // 5 labels fit, 40 points to each
+    EXPECT_EQ(PointLabelStep(5, 800, 72, 8), 1);     // fewer points than labels
     // Ticks are counted back from the newest index in steps of 50 (199, 149, 99, 49) and returned
     // in ascending order.
     EXPECT_EQ(PointTicks(199, -0.5, 199.5, 50), (std::vector<int>{49, 99, 149, 199}));
@@ -50,10 +82,23 @@
     EXPECT_TRUE(PointTicks(-1, 0, 10, 1).empty());
     // With a step of 1, all ten indices 0 to 9 fall within the huge range.
     EXPECT_EQ(PointTicks(9, -1e300, 1e300, 0).size(), 10u);  // a zero step counts as 1
+    // The newest index is labelled whatever the step, even one larger than the index itself.
+    for (int step : {1, 2, 5, 10, 25, 50, 250}) {
+        const std::vector<int> ticks = PointTicks(199, -0.5, 199.5, step);
+        ASSERT_FALSE(ticks.empty()) << step;
+        EXPECT_EQ(ticks.back(), 199) << step;
+        EXPECT_EQ(ticks.size(), static_cast<std::size_t>(199 / step + 1)) << step;
+    }
+    // One more point moves the labels along with it.
+    EXPECT_EQ(PointTicks(200, -0.5, 200.5, 50), (std::vector<int>{0, 50, 100, 150, 200}));
+    // No ticks in a view between the ticks 99 and 149, nor in one before the first point.
+    EXPECT_TRUE(PointTicks(199, 101, 148, 50).empty());
+    EXPECT_TRUE(PointTicks(9, -20, -5, 1).empty());
 }
 
 // In the manual modes the bounds are taken as given, but a reversed pair is swapped, zero height
-// widens to plus and minus 1, and a non-finite bound falls back to -1 and 1. The automatic modes
+// widens by a tenth of the value (at least 1) either way, and a non-finite bound falls back to -1
+// and 1. A flat or reversed range is mended the same way in every mode. The automatic modes
 // pad the data range by 5 % of its height on each side: 0 to 10 becomes -0.5 to 10.5. With nothing
 // drawn, -1 to 1 padded by 0.1 gives -1.1 to 1.1.
 TEST(ChartMath, YRangeOfTheFullView) {
@@ -74,8 +119,18 @@
         {M::Automatic, 0, 0, false, 0, 0, {-1.1, 1.1}},      // nothing drawn
         {M::ManualMin, -3, 0, true, 0, 10, {-3, 10.5}},
         {M::ManualMax, 0, 20, true, 0, 10, {-0.5, 20}},
+        {M::ManualMinAndMax, 50, 50, false, 0, 0, {45, 55}},       // a tenth of the value
+        {M::ManualMinAndMax, 0, 0, true, 0, 10, {-1, 1}},          // at least 1
+        {M::ManualMinAndMax, 0, NAN, false, 0, 0, {-1, 1}},        // the other bound
+        {M::ManualMinAndMax, 0, INFINITY, false, 0, 0, {-1, 1}},   // infinite
+        {M::Automatic, -100, 100, true, -10, 0, {-10.5, 0.5}},     // manual bounds unused
+        {M::Automatic, 0, 0, true, 5, 5, {4, 6}},                  // flat data
+        {M::Automatic, 0, 0, true, 200, 200, {180, 220}},          // flat and large
+        {M::ManualMin, 20, 0, true, 0, 10, {10.5, 20}},            // above the data
+        {M::ManualMax, 0, -5, true, 0, 10, {-5, -0.5}},            // below the data
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const AxisRange r = YAxisRange(c.mode, c.min, c.max, c.data, c.lo, c.hi);
         EXPECT_NEAR(r.lower, c.expect.lower, 1e-9) << static_cast<int>(c.mode) << " " << c.min;
         EXPECT_NEAR(r.upper, c.expect.upper, 1e-9) << static_cast<int>(c.mode) << " " << c.min;
@@ -89,7 +144,16 @@
     EXPECT_EQ(BitmapPixelSize(1000, 681, screen), (PixelSize{1000, 681}));
     EXPECT_EQ(BitmapPixelSize(0, 0, screen), screen);
     EXPECT_EQ(BitmapPixelSize(320, 0, screen), (PixelSize{320, 500}));
-    for (int bad : {-5, 15, kMaxExportPixels + 1}) EXPECT_FALSE(BitmapPixelSize(bad, 100, screen));
+    EXPECT_EQ(BitmapPixelSize(0, 320, screen), (PixelSize{900, 320}));
+    for (int bad : {-5, 15, kMaxExportPixels + 1}) {
+        EXPECT_FALSE(BitmapPixelSize(bad, 100, screen)) << bad;
+        EXPECT_FALSE(BitmapPixelSize(100, bad, screen)) << bad;
+    }
+    // The limits themselves are allowed, on either side.
+    EXPECT_EQ(BitmapPixelSize(kMinPicturePixels, kMaxExportPixels, screen),
+              (PixelSize{kMinPicturePixels, kMaxExportPixels}));
+    EXPECT_EQ(BitmapPixelSize(kMaxExportPixels, kMinPicturePixels, screen),
+              (PixelSize{kMaxExportPixels, kMinPicturePixels}));
 
     // Hundredths of a millimetre at 96 pixels an inch: 100 mm x 68.1 mm.
     EXPECT_EQ(MetafileLayoutSize(10000, 6810, screen), (PixelSize{378, 257}));
@@ -99,6 +163,10 @@
     EXPECT_FALSE(MetafileLayoutSize(-1, 2540, screen));
     // A size whose pixel count would be out of range is refused, as is a negative one.
     EXPECT_FALSE(MetafileLayoutSize(INT_MAX, 2540, screen));
+    for (int bad : {-1, INT_MAX}) EXPECT_FALSE(MetafileLayoutSize(2540, bad, screen)) << bad;
+    // A zero side takes the screen's here too, in pixels as it is.
+    EXPECT_EQ(MetafileLayoutSize(0, 0, screen), screen);
+    EXPECT_EQ(MetafileLayoutSize(5080, 0, screen), (PixelSize{192, 500}));
 
     // A wide shape takes the page width; a tall one the page height, centred across.
     const auto wide = PlaceOnPage(9600, 12000, 1200, 1000, 500);
@@ -113,6 +181,16 @@
     ASSERT_TRUE(tall);
     EXPECT_DOUBLE_EQ(tall->width, 2400);
     EXPECT_DOUBLE_EQ(tall->left, 3600);
+    EXPECT_DOUBLE_EQ(tall->height, 4800);
+    EXPECT_EQ(tall->layout, (PixelSize{192, 384}));
+    // 1200 printer pixels an inch over 96 layout pixels an inch.
+    EXPECT_DOUBLE_EQ(wide->scale, 12.5);
+    EXPECT_DOUBLE_EQ(tall->scale, 12.5);
+    // The same page at half the resolution has the same layout at half the scale.
+    const auto coarse = PlaceOnPage(4800, 6000, 600, 1000, 500);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->layout, wide->layout);
+    EXPECT_DOUBLE_EQ(coarse->scale, 6.25);
     // A 100 by 100 page at 1200 is too small for any picture, and a zero-width shape is refused.
     EXPECT_FALSE(PlaceOnPage(100, 100, 1200, 1, 1));  // smaller than the smallest picture
     EXPECT_FALSE(PlaceOnPage(9600, 12000, 1200, 0, 1));
@@ -132,9 +210,19 @@
     // A bitmap keeps the number typed whatever the unit.
     EXPECT_DOUBLE_EQ(StoredSize(640, SizeUnit::Millimeters, true), 640);
     EXPECT_DOUBLE_EQ(ShownSize(681, SizeUnit::Inches, true), 681);
+    // A metafile size shown in a unit and typed back in that unit is the size stored before.
+    for (SizeUnit unit : {SizeUnit::Millimeters, SizeUnit::Inches, SizeUnit::Points}) {
+        for (double stored : {1.0, 2540.0, 6810.0, 10000.0}) {
+            EXPECT_NEAR(StoredSize(ShownSize(stored, unit, false), unit, false), stored, 1e-9)
+                << static_cast<int>(unit);
+        }
+    }
 
     // ExportSizeOf truncates toward zero, clamps to the int range, and turns NaN into 0.
     EXPECT_EQ(ExportSizeOf(999.9), 999);
+    EXPECT_EQ(ExportSizeOf(-999.9), -999);
+    EXPECT_EQ(ExportSizeOf(INT_MAX), INT_MAX);
+    EXPECT_EQ(ExportSizeOf(INT_MAX + 1.0), INT_MAX);
     EXPECT_EQ(ExportSizeOf(1e300), INT_MAX);
     EXPECT_EQ(ExportSizeOf(-1e300), INT_MIN);
     EXPECT_EQ(ExportSizeOf(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -161,8 +249,60 @@
     EXPECT_FALSE(o.sizeGroupVisible);
     rules.rbtnPageClick();
     EXPECT_TRUE(o.pageEditsEnabled);
+    EXPECT_EQ(o.scope, PageScope::Pages);
+    rules.rbtnThisPageClick();
+    EXPECT_FALSE(o.pageEditsEnabled);
+    EXPECT_EQ(o.scope, PageScope::ThisPage);
+    rules.rbtnPageClick();
+    EXPECT_TRUE(o.pageEditsEnabled);
     rules.rbtnPageAllClick();
     EXPECT_FALSE(o.pageEditsEnabled);
+    EXPECT_EQ(o.scope, PageScope::AllPages);
+}
+
+// The type and the destination chosen by clicks lead to the chart action for that picture.
+TEST(ExportDialogRulesTest, DestinationButtonsLeadToThePictureActions) {
+    for (bool metafile : {false, true}) {
+        ExportDialogRules rules;
+        if (metafile) {
+            rules.rbtnMetaFileClick();
+        } else {
+            rules.rbtnBitMapClick();
+        }
+        const ExportOptions& o = rules.options;
+        EXPECT_EQ(o.type, metafile ? ExportType::MetaFile : ExportType::BitMap);
+        EXPECT_TRUE(rules.Picture());
+        rules.rbtnFileClick();
+        EXPECT_EQ(o.destination, ExportDestination::File);
+        EXPECT_EQ(PictureActionFor(o.type, o.destination),
+                  metafile ? ChartAction::MetafileToFile : ChartAction::BitmapToFile);
+        rules.rbtnClipBoardClick();
+        EXPECT_EQ(o.destination, ExportDestination::ClipBoard);
+        EXPECT_EQ(PictureActionFor(o.type, o.destination),
+                  metafile ? ChartAction::MetafileToClipboard : ChartAction::BitmapToClipboard);
+        rules.rbtnPrinterClick();
+        EXPECT_EQ(o.destination, ExportDestination::Printer);
+        rules.rbtnTextClick();
+        EXPECT_FALSE(rules.Picture());
+    }
+}
+
+// A bitmap stores the pixels typed. Going to a metafile and back brings the default size again.
+TEST(ExportDialogRulesTest, BitmapSizesAreStoredAsTyped) {
+    ExportDialogRules rules;
+    rules.rbtnBitMapClick();
+    EXPECT_TRUE(rules.editWidthChange("640"));
+    EXPECT_TRUE(rules.editHighChange("480"));
+    EXPECT_DOUBLE_EQ(rules.options.objectWidth, 640);
+    EXPECT_DOUBLE_EQ(rules.options.objectHeight, 480);
+    EXPECT_EQ(rules.ShownWidth(), "640");
+    EXPECT_EQ(rules.ShownHeight(), "480");
+    rules.rbtnMetaFileClick();
+    EXPECT_EQ(rules.ShownWidth(), "100");
+    rules.rbtnBitMapClick();
+    EXPECT_EQ(rules.options.unit, SizeUnit::Pixels);
+    EXPECT_EQ(rules.ShownWidth(), "1000");
+    EXPECT_EQ(rules.ShownHeight(), "681");
 }
 
 // A bitmap defaults to ClipBoard and to pixels only, at 1000 by 681. Switching to a metafile moves
@@ -199,6 +339,17 @@
     EXPECT_FALSE(rules.editHighChange(""));
     EXPECT_DOUBLE_EQ(o.objectWidth, 5080);
     EXPECT_DOUBLE_EQ(o.objectHeight, 6810);
+    // A typed height leaves the width alone, and another unit changes only what is shown.
+    EXPECT_TRUE(rules.editHighChange("1"));
+    EXPECT_DOUBLE_EQ(o.objectHeight, 2540);
+    EXPECT_DOUBLE_EQ(o.objectWidth, 5080);
+    rules.SelectUnit(SizeUnit::Points);
+    EXPECT_EQ(rules.ShownWidth(), "144");
+    EXPECT_EQ(rules.ShownHeight(), "72");
+    rules.SelectUnit(SizeUnit::Millimeters);
+    EXPECT_EQ(rules.ShownWidth(), "50.8");
+    EXPECT_EQ(rules.ShownHeight(), "25.4");
+    EXPECT_DOUBLE_EQ(o.objectHeight, 2540);
 
     // A file of a picture is of this page only.
     rules.rbtnFileClick();
@@ -232,6 +383,21 @@
     EXPECT_TRUE(viewer.options.thisPageEnabled);
     EXPECT_EQ(viewer.options.scope, PageScope::ThisPage);
     EXPECT_FALSE(viewer.options.pageEditsEnabled);
+    // The flag makes no difference there, and a bitmap follows the same rule.
+    for (int flag : {0, 1}) {
+        ExportDialogRules bitmap(true);
+        bitmap.rbtnBitMapClick();
+        bitmap.options.viewerFlag = flag;
+        bitmap.rbtnPrinterClick();
+        EXPECT_FALSE(bitmap.options.pageAllEnabled || bitmap.options.pageEnabled) << flag;
+        EXPECT_TRUE(bitmap.options.thisPageEnabled) << flag;
+        EXPECT_EQ(bitmap.options.scope, PageScope::ThisPage) << flag;
+    }
+    // Only the printer rule differs: text still goes to a file of any pages.
+    viewer.rbtnTextClick();
+    EXPECT_EQ(viewer.options.destination, ExportDestination::File);
+    EXPECT_TRUE(viewer.options.pageAllEnabled && viewer.options.thisPageEnabled &&
+                viewer.options.pageEnabled);
 }
 
 // Names of up to 30 characters are shown whole. Longer ones keep the first 3 characters, then
